Some breadcrumb requests are answered with ok although nothing can be imported. A sync of one source succeeds even when its id is not configured, when the source is switched off, or when it is the phone's health source. A SlackApi source sent without a token is saved with an empty one when no token is stored under its id, and its import starts anyway. Adding a switched-off source also starts an import. Such requests should be refused with a reason, with nothing saved in the token case. A switched-off source should still be saved, but without an import. Syncing without an id stays as it is.

The routes for adding a source and for asking for a sync both hand their work to `start_sync`, and the answer goes out without waiting for the import. That is right for long work, but it means that a problem which is not noticed before the handover never reaches the answer. Every JSON answer of these routes carries an `ok` that is meant to say whether the request did what it asked. In a few cases the present lines set it to true although it is already certain that nothing can be imported.

The clearest case is `sync_route`. It reads the body, passes `body->source_id` to `manual_sync` and answers with that same id. The comment above it admits that the id is not checked and that the echo does not mean that such a source exists. `manual_sync` only logs its failures, so a client that sends a stale or mistyped id is told that the sync is scheduled, and the explanation ends up in the daemon's log.

Take the body `{"source_id":"old-git"}` when no configured source has that id. Under the present lines the answer has `ok` true and `scheduled` "old-git", and the task then finds nothing to import. Under the new lines `sync_refusal` loads the configuration, does not find the id and gives "source not found", which goes out through `failure` with `ok` false. No task is started.

The phone's health source needs a case of its own. It has a reserved id and is not kept in the configured list, so a lookup would refuse it as "source not found". That would be a confusing text for a source that the person probably sees among the others. I therefore compare with `importers::kPhoneHealthSourceId` first and give a text of its own. The existing `kPhoneSourceRefusal` explains where the source is turned on and off, which does not answer somebody who asked for a sync, so I do not reuse it.

A switched-off source is the third case. The importer answers 0 for a disabled source and touches nothing, yet the import step stamps the time of the last import on success. Asking for such a sync therefore probably leaves the source looking freshly imported although nothing was read. Refusing it with "source is switched off" tells the client what to change and leaves the stamp alone.

I considered also refusing ids that are not valid folder names. For an id that is not configured this adds little, because the lookup already refuses it. For a configured id it could turn away a source that syncs today, since the configuration file has other writers besides this route. The lookup is enough, and it refuses only what could not have been imported anyway.

When the sync body has no id, the request stands for every enabled source of the active identity. There is no single source to look up, so `sync_refusal` is not called and the request goes to `start_sync` exactly as before. This also means that the configuration is loaded in the handler only when an id is given. If that load fails, its message becomes the refusal, because a sync that cannot look up its source cannot import it either.

The add route has a related fault around the token. `take_out_missing_token` puts an empty token into the body's tree when a `SlackApi` kind comes without one, and relies on the caller to fill it in from the stored source. The present callback does so only when a source with the same id exists and is also a `BreadcrumbSlackApi`. In every other case it silently goes on, and the empty placeholder is written to the configuration as if it were the token.

For example, a new source with the kind `{"type":"SlackApi"}`, no token and no id gets a fresh id, so `same` is `list.end()`. Today the condition is false, the source is appended with the token "", and its first import is started. With the new lines `stored` is null, the callback returns an error and the client reads that no token was sent and none is stored for this source. If instead the id belongs to a stored `SlackApi` source with the token "abc", `stored->token` is copied as it is today and the replacement is saved.

I put this check inside the `update_config` callback and not before it. Only there is the stored list known for certain, since the file is read afresh under a lock, and a check on a separately loaded copy could be outdated by the time of the save. Returning an error from the callback also makes `update_config` save nothing, and the existing `if (!saved)` line already turns the message into an answer. No second error path is needed.

A stored token that is itself empty counts as missing too. Such entries can exist because the present code writes them. Copying the empty text again would keep the source just as unusable, while the refusal makes the client send a token. A body with a token of its own does not set `keep_token`, so such an entry can be repaired by sending the source once with its token.

The last place is the start of the first import. After a successful save the present code calls `start_sync` whatever the value of `source.enabled` is, and the disabled source runs into the same empty import as above. Here a refusal would be wrong, because storing a source that is switched off is a sensible request and can be fully carried out. So the source is saved and answered as today, and only the import is left out. Once it is switched on, a sync request with its id passes the check.

There is a small window between the check in `sync_refusal` and the moment the task runs, in which the source may be removed or switched off. I accept that. The import looks the source up again and logs what it finds, and holding the configuration lock until the task has run would make the answer wait for other work. The answer still says nothing about the outcome of the import, and the comments should say that plainly while no longer claiming that the id is unchecked.

Tests should pin down the refusals of a sync by id: an unknown id, a disabled source and the phone's id each give `ok` false with their own text, while an enabled source and a body without an id are still scheduled. For the add route, a `SlackApi` body without a token should be refused and leave the list unchanged when the id is new, when the stored source is of another kind, and when the stored token is empty. The stored token should still survive a replacement that leaves it out. A disabled source should be stored without an import event being emitted for it.

@@ -3,12 +3,18 @@
  * the phone. Adding, removing and toggling change the source list inside
  * config_service::update_config, and their refusals go out through failure as a JSON answer.
  * Adding a source and asking for a sync both pass the work to start_sync, so those answers say
- * nothing about the import's outcome. The phone health source has a reserved id: it is not kept in
- * the configured list, and the three changing routes refuse it.
+ * nothing about the import's outcome. What is certain to import nothing is noticed before that: a
+ * sync of one source is refused when the source is unknown or switched off, a source that lacks
+ * its token is not stored, and a source added switched off is stored without an import. The phone
+ * health source has a reserved id: it is not kept in the configured list, and the three changing
+ * routes and a sync by id refuse it.
  */
 #include "daemon/routes/breadcrumbs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +56,37 @@
   });
 }
 
+/// Why a sync of the phone's source is refused.
+constexpr std::string_view kPhoneSyncRefusal =
+    "the phone sends its health days by itself; they cannot be synced from here";
+
+/// Why a source that needs a token is not stored.
+constexpr std::string_view kMissingTokenRefusal =
+    "no token was sent and none is stored for this source";
+
+/// Why a sync of the one source with this id would import nothing; none when
+/// the sync can be started. The sync itself only logs such a failure, so it
+/// has to be found before the request is answered.
+std::optional<std::string> sync_refusal(const std::string& id) {
+  // Asked first: the phone's source is not in the configured list, and "not found" would be a
+  // misleading answer for it.
+  if (id == importers::kPhoneHealthSourceId) return std::string(kPhoneSyncRefusal);
+  auto config = config_service::load_config();
+  if (!config) return config.error().message();
+  // An id that is not valid needs no check of its own: unless it is configured, it is not found.
+  const auto& list = config->breadcrumb_sources;
+  auto found = std::ranges::find(list, id, &BreadcrumbSource::id);
+  if (found == list.end()) return "source not found";
+  // The importer skips a disabled source without an error, which would look like a finished import.
+  if (!found->enabled) return "source is switched off";
+  return std::nullopt;
+}
+
 /// A SlackApi kind sent without its token (answers never show it) keeps the
-/// stored one: the body's tree gets an empty token, filled in from the
-/// stored source by the caller.
+/// stored one: the body's tree gets an empty token, which only stands in
+/// until the caller fills in the token of the stored source. The caller must
+/// refuse the source when there is no stored token, so that the empty one is
+/// never saved.
 bool take_out_missing_token(nlohmann::json& body) {
   if (!body.is_object() || !body.contains("source_type")) return false;
   nlohmann::json& kind = body["source_type"];
@@ -88,7 +122,9 @@
 
 // Parses the body in two steps, first as a plain tree and then as a BreadcrumbSource, because
 // whether the token was missing has to be noted before the typed parse. After the checks the
-// source is stored, and only a successful save starts its first import.
+// source is stored. Whether a missing token can be taken from the stored source is known only
+// inside the update, so that refusal comes from there and saves nothing. Only a successful save of
+// an enabled source starts its first import.
 Response add_source_route(routes::RouteContext& context, const http::Request& request) {
   auto tree = http::json_body<nlohmann::json>(request);
   if (!tree) return Response::from(tree.error());
@@ -115,12 +151,17 @@
     if (source.identity_id.empty()) source.identity_id = config.active_identity_id.value_or("");
     auto& list = config.breadcrumb_sources;
     auto same = std::ranges::find(list, source.id, &BreadcrumbSource::id);
-    if (keep_token && same != list.end()) {
-      // The stored source may be of another kind under the same id, hence get_if; then there is no
-      // token to keep. The new source needs no such test, because keep_token is set only for a
+    if (keep_token) {
+      // There is no token to keep when the id is new or when the stored source is of another kind,
+      // hence get_if. The new source needs no such test, because keep_token is set only for a
       // SlackApi body.
-      const auto* stored = std::get_if<BreadcrumbSlackApi>(&same->source_type);
-      if (stored) std::get<BreadcrumbSlackApi>(source.source_type).token = stored->token;
+      const auto* stored = same != list.end()
+                               ? std::get_if<BreadcrumbSlackApi>(&same->source_type)
+                               : nullptr;
+      // A stored token that is empty is as good as none. Failing here leaves the configuration as
+      // it was, so the empty token of the body is not saved.
+      if (!stored || stored->token.empty()) return fail(std::string(kMissingTokenRefusal));
+      std::get<BreadcrumbSlackApi>(source.source_type).token = stored->token;
     }
     if (same != list.end())
       *same = source;
@@ -129,10 +170,14 @@
     return {};
   });
   if (!saved) return failure(saved.error().message());
-  // Captures the id by value, since the task may outlive this handler.
-  start_sync(context, [id = source.id](EventEmitter& events, RegistrySlot& registry) {
-    breadcrumb_import::initial_sync(id, events, registry);
-  });
+  // A source that is switched off is stored all the same, but its import would read nothing and
+  // still count as done.
+  if (source.enabled) {
+    // Captures the id by value, since the task may outlive this handler.
+    start_sync(context, [id = source.id](EventEmitter& events, RegistrySlot& registry) {
+      breadcrumb_import::initial_sync(id, events, registry);
+    });
+  }
   return http::json_answer(records::StoredSourceAnswer{true, {source}});
 }
 
@@ -180,11 +225,17 @@
   return http::json_answer(records::ToggledAnswer{true, id, body->enabled});
 }
 
-// Answers as soon as the sync is handed over. The source id is not checked here, so the echo of it
-// does not mean that such a source exists.
+// Answers as soon as the sync is handed over. The echo of a source id means that the source was
+// configured and enabled when the request came in; how its import ends is not part of the answer.
+// The source may still change before the task runs, and the sync then logs what it finds.
 Response sync_route(routes::RouteContext& context, const http::Request& request) {
   auto body = http::json_body<records::SyncBody>(request);
   if (!body) return Response::from(body.error());
+  // Without an id the sync covers every enabled source of the active identity, so there is no
+  // single source to check.
+  if (body->source_id) {
+    if (auto refusal = sync_refusal(*body->source_id)) return failure(std::move(*refusal));
+  }
   start_sync(context, [id = body->source_id](EventEmitter& events, RegistrySlot& registry) {
     breadcrumb_import::manual_sync(id, events, registry);
   });
